The painting tests look at a handful of pixels per case, so a stray or missing pixel anywhere else on the canvas goes unnoticed. They also cannot tell a rectangle's border from its inside, a copied bitmap from one that is upside down, or pure blue from blue with some red or green in it, and no block copy starts away from the source's top-left corner. Make the scaling, rectangle and block copy tests account for the whole canvas and cover these cases, without giving up any condition they check today.

The painting tests share a 40 x 40 white canvas, and three of the four judge the result by a few calls to GetPixel. The scaling test has ten probes, the rectangle test has five, and the block copy test looks at four positions. The canvas has 1600 pixels, so almost all of it is never examined. The probes are well placed around the edges, but they only catch a fault that happens to reach one of them.

The scaling test shows the gap. The destination runs from 8 to 32 on both axes with 6 pixels per module, and the bottom-left quarter should be white. The only probe in that quarter is (8,20). If the pixel at (12,26) came out black, the ten probes would still all match and the test would pass. When every position is compared, (12,26) lies inside the destination with x below 20 and y not below 20, so white is wanted and the black pixel is reported.

The rectangle test has a second weakness. It selects a black pen together with a black brush, then a white pen together with a white brush. The platform header says that Rectangle fills the inside with the brush and draws the border with the pen, but with equal colours the two parts look the same. A version that ignored the pen and filled the whole area with the brush would pass.

The block copy test has a picture whose left half is red and whose right half is blue. Its rows are all alike, so a picture loaded upside down gives exactly the same canvas. The resource format is bottom-up, which makes this a mistake worth guarding against. For the same reason the picture could not reveal a wrong source row, and the only copy made starts at (0,0) in the source anyway.

The colour bounds in that test are also weaker for blue than they look. A COLORREF keeps red in its lowest byte, so the bounds 0xF8 and 0xFF for red really do force green and blue to zero, as the comment there says. For blue the bounds are 0xF80000 and 0xFF0000 as plain numbers, and they leave the two lower bytes free. A pixel of 0xF80101, which has a little red and green in it, passes both blue comparisons today.

My answer to the first problem is one fixture member, ExpectCanvas, which takes a step name and a function from x and y to the wanted colour. It walks all 40 rows and columns and compares GetPixel with that function. Simply adding more probes would be the smaller step, but it would leave the same kind of gap and make the tables longer. A function of the coordinates states the whole picture in one or two lines, including the area that has to stay white.

A shape shifted by one pixel can produce many differences, and one failure for each would bury the useful one. ExpectCanvas therefore reports the first differing position with both values, and then the number of differing pixels. The step name is there because some tests check the canvas more than once, and a coordinate alone would not tell which drawing failed.

Most of the expected pictures are built from rectangles with exclusive right and bottom edges, so I also want a small static function, Inside, next to ExpectCanvas. Being static, it can be called from a lambda that captures nothing. It keeps the boundary comparisons in one place, and the numbers in the tests then read just like the arguments given to Rectangle.

For the rectangle, the existing case keeps its calls and gets a full comparison after the black square and after the clearing. A new case draws from (4,5) to (20,15) with a black pen and a white brush. The stock pen is one pixel wide, so the black border is what lies within those corners but outside 5 to 18 across and 6 to 13 down. The same corners are then drawn with a white pen and a black brush. The second drawing has to turn the old black border white, so the result proves that the white pen draws at all, which it could not prove on a fresh canvas.

For the copy, I change the picture to four quarters: red and green on top, black and blue below. Red stays at the top left and blue at the bottom right, so the existing corner conditions keep their meaning. If the picture were loaded upside down, the pixel at (5,10) would be black instead of red, and the lower bound of 248 would fail. With the present picture the same fault leaves (5,10) red and nothing is noticed.

The 16-bit format needs some care, because a full five-bit channel may come back as any value from 248 to 255. I do not want a tolerance inside ExpectCanvas, since that would also soften the exact comparisons with white. Instead the test reads red, green and blue from one corner pixel each and checks those three values against the bounds. It then demands exactly those values throughout their quarters. Pixels with the same source value should convert the same way, so this asks for nothing unreasonable.

The bounds get the missing part for the channels above the lowest byte. Green must have a zero low byte, and blue must have zero in its two low bytes. The value 0xF80101 from before gives 0x0101 under the mask 0xFFFF, so it fails, while 0xF80000 and 0xFF0000 both pass. The comment has to say that only red is fully covered by its two bounds.

A second copy takes 10 by 6 pixels from (10,7) in the picture and puts them at (22,3). This part contains the point (15,10), where the quarters meet, so all four colours appear and change at x 27 and y 6 on the canvas. An implementation that ignored sourceX or sourceY, or swapped them, would put these changes elsewhere. The canvas is cleared in between with the white stock pen and brush, so leftovers of the first copy cannot be confused with the second.

None of the old conditions is lost: each probed position is among the 1600 compared, and the colour bounds remain. The comments that speak of probes and of the two-colour picture have to follow. The new expectations rest on the documented meaning of Rectangle, BitBlt and the bottom-up format, so they should hold for the program as it is. The one thing I still have to check by running the tests is that the scaling keeps its sharp edges along their full length, which the present probes on either side of them already make very likely.

@@ -9,15 +9,18 @@
 
 using testres::Bytes;
 
-// A 40 x 40 white canvas and a 30 x 20 bitmap of 16 bits (5-5-5): left half
-// red, right half blue.
+// A 40 x 40 white canvas and a 30 x 20 bitmap of 16 bits (5-5-5) in four
+// quarters: red and green on top, black and blue below.
 class Painting : public ::testing::Test {
 protected:
     // The entries only point at the bitmap bytes, and the instance does not copy them. The two
     // buffers are therefore members, which outlive every load a test makes.
     void SetUp() override {
         canvasBits_ = testres::Dib(40, 40, 24, [](int, int) { return 0xFFFFFFu; });
-        pictureBits_ = testres::Dib(30, 20, 16, [](int x, int) { return x < 15 ? 0xFF0000u : 0x0000FFu; });
+        // No two quarters are alike, so a picture that is mirrored or upside down shows.
+        pictureBits_ = testres::Dib(30, 20, 16, [](int x, int y) {
+            return y < 10 ? (x < 15 ? 0xFF0000u : 0x00FF00u) : (x < 15 ? 0x000000u : 0x0000FFu);
+        });
         const ResourceEntry entries[] = {
             {RT_BITMAP, MAKEINTRESOURCEW(1), canvasBits_.data(), DWORD(canvasBits_.size())},
             {RT_BITMAP, MAKEINTRESOURCEW(2), pictureBits_.data(), DWORD(pictureBits_.size())},
@@ -39,6 +42,29 @@
         EXPECT_TRUE(DeleteObject(canvas_));
     }
 
+    // Right and bottom are exclusive, as they are for Rectangle.
+    static bool Inside(int x, int y, int left, int top, int right, int bottom) {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // Compares every pixel of the canvas with expected(x, y). Only the first difference is printed,
+    // followed by the number of them, because a shifted shape would otherwise flood the output.
+    template <class Expected>
+    void ExpectCanvas(const char* step, Expected expected) {
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF actual = GetPixel(dc_, x, y);
+                const COLORREF wanted = expected(x, y);
+                if (actual == wanted) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(actual, wanted) << step << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << step << ": pixels that differ";
+    }
+
     Bytes canvasBits_, pictureBits_;
     HINSTANCE instance_ = nullptr;
     HBITMAP canvas_ = nullptr;
@@ -50,7 +76,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // The pixel function gives 0 where x and y lie on the same side of 2: (0,0) and (3,3) give 0,
-// (3,0) gives 1. The probes expect index 0 to come out black and 1 white.
+// (3,0) gives 1. The test expects index 0 to come out black and 1 white.
 TEST_F(Painting, ImagingScalesAOneBitBmpIntoTheRectangle) {
     // 4 x 4 modules: the top-left and bottom-right quarters dark.
     Bytes file = testres::BmpFile(testres::Dib(4, 4, 1, [](int x, int y) { return (x < 2) == (y < 2) ? 0u : 1u; }));
@@ -75,19 +101,11 @@
     factory->Release();
     CoUninitialize();
 
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    // The probes sit on either side of each edge. The third module starts at 8 + 2 * 6 = 20, so 19
-    // is the last pixel of the second. 31 is the last pixel inside, and 7 and 32 must keep the
-    // canvas white. (32,20) lies right next to a dark quarter and so would show a copy one pixel
-    // too wide.
-    const Probe probes[] = {
-        {8, 8, kBlack},   {19, 19, kBlack}, {20, 8, kWhite},  {31, 19, kWhite}, {8, 20, kWhite},
-        {20, 20, kBlack}, {31, 31, kBlack}, {7, 7, kWhite},   {32, 32, kWhite}, {32, 20, kWhite},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.colour) << p.x << "," << p.y;
+    // The third module starts at 8 + 2 * 6 = 20, so the colours change there on both axes. Outside
+    // the destination the canvas must stay white.
+    ExpectCanvas("scaled image", [](int x, int y) {
+        return Inside(x, y, 8, 8, 32, 32) && ((x < 20) == (y < 20)) ? kBlack : kWhite;
+    });
 }
 
 // The first call has to come before CoInitializeEx. It also needs every earlier test in the
@@ -133,15 +151,28 @@
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     // Corners 2 and 6 cover pixels 2 to 5 on both axes, which is why 5 is black and 6 still white.
     Rectangle(dc_, 2, 2, 6, 6);
-    EXPECT_EQ(GetPixel(dc_, 2, 2), kBlack);
-    EXPECT_EQ(GetPixel(dc_, 5, 5), kBlack);
-    EXPECT_EQ(GetPixel(dc_, 6, 5), kWhite);
-    EXPECT_EQ(GetPixel(dc_, 5, 6), kWhite);
+    ExpectCanvas("black square", [](int x, int y) { return Inside(x, y, 2, 2, 6, 6) ? kBlack : kWhite; });
     // The white stock pen and brush clear an area, as the paint does first.
     SelectObject(dc_, GetStockObject(WHITE_PEN));
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
     Rectangle(dc_, 0, 0, 40, 40);
-    EXPECT_EQ(GetPixel(dc_, 3, 3), kWhite);
+    ExpectCanvas("cleared canvas", [](int, int) { return kWhite; });
+}
+
+TEST_F(Painting, RectangleDrawsTheBorderWithThePenAndTheInsideWithTheBrush) {
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc_, 4, 5, 20, 15);
+    // The stock pen is one pixel wide, so the inside is one pixel smaller on each side.
+    ExpectCanvas("black border", [](int x, int y) {
+        return Inside(x, y, 4, 5, 20, 15) && !Inside(x, y, 5, 6, 19, 14) ? kBlack : kWhite;
+    });
+    // The same corners again: the white pen has to cover the black border, which shows that it
+    // draws. On a white canvas a pen that does nothing would look the same.
+    SelectObject(dc_, GetStockObject(WHITE_PEN));
+    SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc_, 4, 5, 20, 15);
+    ExpectCanvas("white border", [](int x, int y) { return Inside(x, y, 5, 6, 19, 14) ? kBlack : kWhite; });
 }
 
 TEST_F(Painting, BitmapResourcesAndBlockCopies) {
@@ -150,18 +181,35 @@
     HDC source = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(source, picture);
     EXPECT_FALSE(DeleteObject(picture));  // still selected
-    // The copy covers x 5 to 34 and y 10 to 29. Its last pixel (34,29) comes from (29,19) in the
-    // picture, in the blue half, while (4,10) and (5,30) lie just outside.
+    // The copy covers x 5 to 34 and y 10 to 29. Three of its corners give the shades.
     EXPECT_TRUE(BitBlt(dc_, 5, 10, 30, 20, source, 0, 0, SRCCOPY));
-    // Five bits a channel: full red and blue come back as at least 248.
-    EXPECT_GE(GetPixel(dc_, 5, 10), RGB(248, 0, 0));
-    // A COLORREF has red in its lowest byte, so the two bounds mean 0xF8 to 0xFF as plain numbers
-    // and also force green and blue to zero.
-    EXPECT_LE(GetPixel(dc_, 5, 10), RGB(255, 0, 0));
-    EXPECT_GE(GetPixel(dc_, 34, 29), RGB(0, 0, 248));
-    EXPECT_LE(GetPixel(dc_, 34, 29), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc_, 4, 10), kWhite);
-    EXPECT_EQ(GetPixel(dc_, 5, 30), kWhite);
+    const COLORREF red = GetPixel(dc_, 5, 10);
+    const COLORREF green = GetPixel(dc_, 34, 10);
+    const COLORREF blue = GetPixel(dc_, 34, 29);
+    // Five bits a channel: a full channel comes back as at least 248.
+    EXPECT_GE(red, RGB(248, 0, 0));
+    EXPECT_LE(red, RGB(255, 0, 0));
+    EXPECT_GE(green, RGB(0, 248, 0));
+    EXPECT_LE(green, RGB(0, 255, 0));
+    EXPECT_GE(blue, RGB(0, 0, 248));
+    EXPECT_LE(blue, RGB(0, 0, 255));
+    // A COLORREF has red in its lowest byte, so only for red do the two bounds force the other
+    // channels to zero. For green and blue the bytes below them are checked here.
+    EXPECT_EQ(green & 0xFF, 0u);
+    EXPECT_EQ(blue & 0xFFFF, 0u);
+    const auto pictureAt = [&](int x, int y) { return y < 10 ? (x < 15 ? red : green) : (x < 15 ? kBlack : blue); };
+    ExpectCanvas("whole copy", [&](int x, int y) {
+        return Inside(x, y, 5, 10, 35, 30) ? pictureAt(x - 5, y - 10) : kWhite;
+    });
+    // A part of the picture, from (10,7) on. It holds the point (15,10) where the quarters meet, so
+    // a wrong source offset moves the colours.
+    SelectObject(dc_, GetStockObject(WHITE_PEN));
+    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    Rectangle(dc_, 0, 0, 40, 40);
+    EXPECT_TRUE(BitBlt(dc_, 22, 3, 10, 6, source, 10, 7, SRCCOPY));
+    ExpectCanvas("part copy", [&](int x, int y) {
+        return Inside(x, y, 22, 3, 32, 9) ? pictureAt(x - 22 + 10, y - 3 + 7) : kWhite;
+    });
     // Putting the old bitmap back frees the picture, so the DeleteObject that failed above
     // succeeds below.
     SelectObject(source, old);
